When Windows refuses a print job without giving an error code, the user is shown only the system's general failure text, even if the spooler knows that the printer is out of paper, offline, has its door open or is being deleted. Such a failure should instead show the system's text for the condition the spooler reports, so that the user knows what to put right. It should describe the printer the job opened on, even if another has been chosen since. A failure that carries its own error code keeps its text, and the general text remains when the spooler reports nothing useful.

Three print calls can end a job with an error here: StartDocW in OpenJob, and EndPage and EndDoc in CloseJob. Each one clears the last error with SetLastError(0), makes the call, reads GetLastError, and hands the code to ThrowJobFailure. That function turns the code into the system's words, and replaces a code of 0 with ERROR_GEN_FAILURE.

The weak spot is that replacement. ERROR_GEN_FAILURE stands for a malfunctioning device in general, so its text tells the user that something is wrong but not what. The present code already expects calls that fail without saying why, because both the clearing beforehand and the comment on ThrowJobFailure exist for that case. What is missing is any attempt to find the reason elsewhere.

The spooler is the natural place to ask. PRINTER_INFO_2 carries a Status word with flags for paper, door, connection and deletion, and an Attributes word in which PRINTER_ATTRIBUTE_WORK_OFFLINE marks a queue that is set to work offline. I choose level 2 over the smaller level 6 structure because level 6 holds only the status, and a queue can be set offline through the attribute alone. The price is a buffer sized by a first GetPrinterW call, which is the same two-call pattern that Win32 uses for other variable-length answers.

I want to keep the messages as the system's own text, since Win32Printer promises exactly that for StartDoc, EndPage and EndDoc. So the spooler's flags become Win32 error codes and still go through SystemMessage. Writing our own sentences would need new entries among the program's messages and would break that promise. A small table, kStatusFailures, pairs flags with codes: PRINTER_STATUS_PAPER_OUT with ERROR_OUT_OF_PAPER, PRINTER_STATUS_DOOR_OPEN with ERROR_DEVICE_DOOR_OPEN, and PRINTER_STATUS_OFFLINE with ERROR_DEVICE_NOT_CONNECTED.

Several flags can be set at once, so the order of the table matters, and the first match wins. Deletion comes first because nothing else helps once the printer is going away. The specific conditions follow, and the last row gathers a paper jam, a printer that is not available and one that needs someone's attention under ERROR_NOT_READY. I know of no closer system text for those three, and "not ready" at least sends the user to the printer.

I leave some flags out on purpose. A paused queue normally still accepts jobs, so naming it as the cause would probably mislead. The printer's own out-of-memory flag has no row either, because the system's out-of-memory text reads as if the computer were short of memory. With only such flags set, the lookup returns 0 and the general text stays.

If OpenPrinterW itself fails, its error is worth reporting. A printer that has disappeared, or a spooler that has stopped, very likely explains why the job failed too, so PrinterFailure returns that code. A failure of GetPrinterW is different: by then the printer has opened, and being unable to read its state says little about the job. That case returns 0 and falls back to ERROR_GEN_FAILURE.

The lookup needs a device name, and the obvious source, chosen_, is wrong at the end of a job. SystemPrinter says that an open job keeps the printer it opened on, while Choose and SelectPrinter can be called from events that the abort procedure lets in. If CloseJob read chosen_, it could report the paper tray of a printer that has nothing to do with the failed job. The name therefore has to be remembered when the job opens.

The class has no member for it, but the map behind OpenJobs already holds one entry per open job, keyed by its context. I widen its value from a bare Win32Printer pointer to a JobRecord with the printer and the device name. The entry is removed when the job ends, so the name lives exactly as long as it is needed. AbortProc then reaches the printer through the record and otherwise behaves as before.

In OpenJob I work out the name just before MakeDc. The rule is the one CurrentChoice applies, the chosen device or else the default printer, so I give it a helper, DeviceOf, and use it in both places. Looking up the default before MakeDc adds no new kind of failure, because without a choice a missing default printer is refused there with the same message. The default could change between the two lookups, but then only the explanation of a codeless failure would be about the wrong printer, and I accept that.

CloseJob copies the name out of the record once its Forget guard is in place, so the entry is erased even if the copy throws. Both failure branches pass that copy on. The code is still read straight after the failed call, before AbortDoc or any spooler query can overwrite it, and the query runs only inside ThrowJobFailure. Asking a network printer may take a moment, but that cost falls only on a job that has already failed without a reason.

Take StartDocW returning 0 with a last error of 0, on a printer whose Status is PRINTER_STATUS_PAPER_OUT. Today ThrowJobFailure(0) throws the text of ERROR_GEN_FAILURE. With the lookup, PrinterFailure returns ERROR_OUT_OF_PAPER and the user reads the system's words for an empty paper tray. If the same printer also has PRINTER_STATUS_OFFLINE set, the result is still ERROR_OUT_OF_PAPER, because its row comes earlier.

Now take EndDoc failing with ERROR_ACCESS_DENIED. The code is 5, which is not 0, so the spooler is never asked and the message is the same under both versions. I do not want the printer's state to override a reason that the call gave itself: a printer can be low on something and refuse the job for an unrelated cause.

Tests should pin down four things: a codeless failure with a known flag gives that flag's text; a codeless failure with no matching flag gives the text of ERROR_GEN_FAILURE; a non-zero code passes through untouched; and a job whose printer is switched while it is open still reports on the first printer. These need a stand-in for the spooler's answers, so whether they can run automatically depends on how the Win32 tests are set up, which still has to be checked. The existing order of cleanup, including clearing abort_failure_ before throwing, stays as it is.

@@ -15,16 +15,65 @@
 namespace quorrin {
 namespace {
 
-// The printers whose job is open, by the job's context, for the abort
-// procedure that GDI calls with nothing but the context.
-std::map<HDC, Win32Printer*>& OpenJobs() {
-  static auto* const jobs = new std::map<HDC, Win32Printer*>();
+// An open job: the printer object that runs it, and the device it opened
+// on, which stays the job's own when another printer is chosen meanwhile.
+struct JobRecord {
+  Win32Printer* printer = nullptr;
+  std::wstring device;
+};
+
+// The open jobs by their context, for the abort procedure that GDI calls
+// with nothing but the context, and for a failure at the job's end.
+std::map<HDC, JobRecord>& OpenJobs() {
+  static auto* const jobs = new std::map<HDC, JobRecord>();
   return *jobs;
 }
 
-// The system's words for the last error of a print call. A call that failed
-// without saying why still gets a message that says it failed.
-[[noreturn]] void ThrowJobFailure(DWORD code) {
+// What the spooler's status flags mean as a system error, whose text the
+// user can act on. The first row with a flag that is set counts, so the
+// more telling ones come first.
+struct StatusFailure {
+  DWORD flags;
+  DWORD code;
+};
+constexpr StatusFailure kStatusFailures[] = {
+    {PRINTER_STATUS_PENDING_DELETION, ERROR_PRINTER_DELETED},
+    {PRINTER_STATUS_PAPER_OUT, ERROR_OUT_OF_PAPER},
+    {PRINTER_STATUS_DOOR_OPEN, ERROR_DEVICE_DOOR_OPEN},
+    {PRINTER_STATUS_OFFLINE, ERROR_DEVICE_NOT_CONNECTED},
+    {PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_USER_INTERVENTION,
+     ERROR_NOT_READY},
+};
+
+// The system error that the state of printer `device` amounts to, as the
+// spooler knows it; 0 when the spooler has nothing to say against it. By
+// value, since OpenPrinterW takes a name it may write to.
+DWORD PrinterFailure(std::wstring device) {
+  HANDLE handle = nullptr;
+  // A printer that no longer opens is reason enough.
+  if (!OpenPrinterW(device.data(), &handle, nullptr)) return GetLastError();
+  const ScopedPrinter printer(handle);
+  DWORD needed = 0;
+  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+  if (needed == 0) return 0;
+  std::vector<uint8_t> buffer(needed);
+  if (!GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) return 0;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  DWORD status = info->Status;
+  // A queue set to work offline says so in its attributes alone.
+  if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  for (const StatusFailure& failure : kStatusFailures) {
+    if (status & failure.flags) return failure.code;
+  }
+  return 0;
+}
+
+// The system's words for the last error of a print call on printer
+// `device`. For a call that failed without saying why, the printer's state
+// gives the reason; when that says nothing either, the message still says
+// that the call failed.
+[[noreturn]] void ThrowJobFailure(DWORD code, const std::wstring& device) {
+  if (code == 0) code = PrinterFailure(device);
   throw PrinterError(SystemMessage(code != 0 ? code : ERROR_GEN_FAILURE));
 }
 
@@ -47,6 +96,11 @@
   throw PrinterError(SystemMessage(code));
 }
 
+// The device name of the choice made, or else of the default printer.
+std::wstring DeviceOf(const std::optional<PrinterChoice>& chosen) {
+  return chosen ? WideFromUtf8(chosen->device) : DefaultPrinterWide();
+}
+
 DEVMODEW& AsDevmode(std::vector<uint8_t>& settings) {
   return *reinterpret_cast<DEVMODEW*>(settings.data());
 }
@@ -74,7 +128,7 @@
     return choice;
   }
   PrinterChoice choice = chosen_.value_or(PrinterChoice{});
-  const std::wstring device = chosen_ ? WideFromUtf8(chosen_->device) : DefaultPrinterWide();
+  const std::wstring device = DeviceOf(chosen_);
   choice.device = Utf8FromWide(device);
   // The printer's own defaults, from a choice that carries no settings.
   choice.settings = DeviceSettings(PrinterChoice{.device = choice.device});
@@ -117,7 +171,7 @@
 BOOL CALLBACK Win32Printer::AbortProc(HDC dc, int /*error*/) {
   const auto found = OpenJobs().find(dc);
   if (found != OpenJobs().end()) {
-    Win32Printer& printer = *found->second;
+    Win32Printer& printer = *found->second.printer;
     // Nothing may unwind through GDI: what the procedure throws is thrown
     // again once the GDI call that ran it has returned.
     try {
@@ -144,9 +198,10 @@
     bool& opening;
     ~Opened() { opening = false; }
   } opened{opening_};
+  const std::wstring device = DeviceOf(chosen_);
   ScopedHDC dc = MakeDc();
   ::SetAbortProc(dc.get(), AbortProc);
-  OpenJobs()[dc.get()] = this;
+  OpenJobs()[dc.get()] = JobRecord{.printer = this, .device = device};
   struct Forget {
     HDC dc;
     bool keep = false;
@@ -163,7 +218,7 @@
   const DWORD code = GetLastError();
   if (job <= 0) {
     abort_failure_ = nullptr;
-    ThrowJobFailure(code);
+    ThrowJobFailure(code, device);
   }
   // A page that failed to start shows in EndPage, which is checked.
   StartPage(dc.get());
@@ -181,6 +236,8 @@
     HDC dc;
     ~Forget() { OpenJobs().erase(dc); }
   } forget{dc.get()};
+  // The printer that the job opened on, whatever is chosen by now.
+  const std::wstring device = OpenJobs()[dc.get()].device;
   RunAbortProc();
 
   SetLastError(0);
@@ -188,13 +245,13 @@
     const DWORD code = GetLastError();
     AbortDoc(dc.get());
     abort_failure_ = nullptr;
-    ThrowJobFailure(code);
+    ThrowJobFailure(code, device);
   }
   SetLastError(0);
   if (::EndDoc(dc.get()) <= 0) {
     const DWORD code = GetLastError();
     abort_failure_ = nullptr;
-    ThrowJobFailure(code);
+    ThrowJobFailure(code, device);
   }
   RethrowFromAbortProc();
 }
